In the upward stair pictures, the dark opening at the head of the steps is a bare cut in the back wall. Give both sides of it a dressed-stone surround that stands out from the wall, so the way up reads clearly. Downward stairs stay as they are.

For an upward stair, the back wall is one `wall_material` panel at depth 1 with a rectangular hole from -0.36 to 0.36 across. The wall stone runs straight to the edge of that hole, and the space behind it is `dark`. Nothing marks the opening as built, although the steps in front of it already use `Dressed_Stone`. I want a jamb on each side in that same stone, from the ceiling down to `top`.

I could give `wall_material` a special case near the opening, but the side walls use that material too, and it would then need to know which flight it is drawing. Separate panels with their own material fit the way this function builds everything else. I place them at depth 0.999, just in front of the wall, so that they win the nearest-panel test without needing side faces of their own. A real projection would need outer faces, and at a front position `Along` picks its facing from the sign of `across`, so there it always faces a wall inward. Each jamb is 0.06 wide, with a darker strip along the outer 0.015 where it meets the wall. That strip is a separate part of the material, which keeps its edge hard. The jambs depend on the opening's half width, so 0.36 becomes a shared constant that the hole, the passage sides and the narrower upper steps use as well.

Take a hit on the back wall at across 0.40 and `Yv` -0.2. Today it shows `wall_material`. With the jambs it is 0.04 from the opening, short of the strip that starts at 0.045, so it shows dressed stone at 1.15 brightness. At across 0.41 it falls in the strip and gets a factor of 0.5, while at 0.45 it is still plain wall. The lower end needs no special care: the riser at depth 0.95 spans `Yv` from -0.1 to 0 across the full width, so it covers the foot of each jamb.

The signature stays the same, so the calls in the editor previews and the view pictures compile unchanged, but their upward stair pictures will differ. Any stored reference images of those would probably need regenerating. A test should pin down that points on both sides of the opening show the jamb, that the opening itself stays dark, and that downward pictures are identical to today's.

@@ -43,6 +43,15 @@
     const Colour c = Dressed_Stone(st, cell.Across_Of(hit) * 3, cell.In(hit), 141) * 1.35;
     return Shaded(Lit(st, c, hit) * fade(hit), 2);
   });
+  // The jambs beside the opening at the head of the stairs: dressed stone with
+  // a shadow line where it meets the wall.
+  constexpr double Opening = 0.36, Jamb_Width = 0.06;  // the opening's half width
+  const int jamb = scene.Add_Material([&st, &cell](const Hit& hit) {
+    const double across = cell.Across_Of(hit);
+    const bool groove = std::abs(across) - Opening > Jamb_Width - 0.015;
+    const Colour c = Dressed_Stone(st, across * 1.5, hit.Yv * 3, 142) * (groove ? 0.5 : 1.15);
+    return Shaded(Lit(st, c, hit), groove ? 1 : 0);
+  });
   const int dark = scene.Add_Material([](const Hit& hit) {
     return Shaded(Colour{0.02, 0.018, 0.014} * (1.0 + 0.8 * std::max(0.0, 0.3 - std::abs(hit.Yv))), 3);
   });
@@ -56,16 +65,19 @@
     const double top = Floor_Yv - Steps * rise;
     // The back wall opens above the top step into the dark stairwell, and the
     // ceiling over the upper steps is open into it too.
-    const double hole[] = {-0.36, 0.36, Ceiling_Yv, top};
+    const double hole[] = {-Opening, Opening, Ceiling_Yv, top};
     cell.Across(1, -0.5, 0.5, Ceiling_Yv, Floor_Yv, wall_material, hole);
+    // The jambs lie just in front of the wall, so they cover its stone.
+    cell.Across(0.999, -Opening - Jamb_Width, -Opening, Ceiling_Yv, top, jamb);
+    cell.Across(0.999, Opening, Opening + Jamb_Width, Ceiling_Yv, top, jamb);
     cell.Level(Ceiling_Yv, 0.62, 1, -0.5, 0.5, 1, dark);
     cell.Across(1.6, -0.5, 0.5, Ceiling_Yv - 0.5, Floor_Yv, dark);
-    cell.Along(-0.36, 1, 1.6, Ceiling_Yv, top, dark);
-    cell.Along(0.36, 1, 1.6, Ceiling_Yv, top, dark);
+    cell.Along(-Opening, 1, 1.6, Ceiling_Yv, top, dark);
+    cell.Along(Opening, 1, 1.6, Ceiling_Yv, top, dark);
     for (int k = 0; k < Steps + 3; ++k) {
       const double at = first + k * run;
       const double y1 = Floor_Yv - k * rise, y0 = y1 - rise;
-      const double half = at < 1 ? 0.5 : 0.36;
+      const double half = at < 1 ? 0.5 : Opening;
       const double next = std::min(at + run, at < 1 ? 1.0 : 1.6);
       cell.Across(at, -half, half, y0, y1, steps);
       cell.Level(y0, at, at + Nosing, -half, half, -1, nosing);
